When a case in the field conversion tests fails, the report often does not say which case it was. The failure traces show an expected message or a count that several cases can share, an empty string and a null value look the same, and the loop over texts with half a surrogate pair has no trace. If a value that should convert is refused instead, the exception ends the test without naming the case. Each failing case should be identifiable from its trace, and an unexpected refusal should not stop the remaining conversion cases. No existing check should be weakened.

These tests run many inputs through the same few expectations, so the text given to SCOPED_TRACE is what connects a failure to its input. At present that text is often built from the expected result. The refusal loop traces only `error`, and the character count loop traces only `count`. Neither is unique, because different inputs can rightly be refused with the same message or have the same number of characters. The loop that sets text on an open table has no trace, although it goes through two different texts.

That last loop shows the problem well. Its texts are "ab" followed by 0xDC00 and "ab" followed by 0xD83D. In both, the lone half is the third character, so the two refusals read alike. If only the second one breaks, the failure points to the same source line as the first would, and nothing says which half was involved. With the new trace the first iteration is labelled `QString 'ab<dc00>'` and the second `QString 'ab<d83d>'`.

The conversion loop does trace its input, but through `c.given.toString()`, which loses information. An empty QString and an invalid QVariant both become empty text, so for `Lek_id` either one gives `Lek_id <- ` with nothing after the arrow. The type is lost as well: the integer 40000 and the text "40000" look the same, yet they probably take different paths through the conversion. Under the new lines the empty string reads `Lek_id <- QString ''` and the invalid variant reads `Lek_id <- no value`, while the two forms of 40000 start with `int` and `QString`.

The conversion loop has a second fault. `Field::checkedValue` throws EngineError when it refuses a value, and here the call is unprotected. If a value that should convert is refused, the exception leaves the loop and destroys the scoped trace on its way out. GoogleTest then reports the exception without the trace, and the later cases do not run. I route the call through `errorOf`, which returns the note `<no EngineError>` when nothing is thrown. An unexpected refusal thus becomes an ordinary failed expectation inside the trace. I compare it as a std::string so that the engine's message is printed readably.

After such a refusal `stored` remains a null QVariant, and the three existing comparisons still run on it. They may add failures for the same case, which is harmless because all of them carry the same trace. When the expected result is itself null those comparisons can pass, so the new expectation is the one that has to catch the refusal. I prefer this to `ASSERT_NO_THROW`, which would still end the test at the first refused value.

Numbering the cases would be a smaller change, but a number makes the reader count rows in a list, and it shifts whenever a case is inserted. Printing the value itself is more useful, provided that surrogates are handled. A lone half has no UTF-8 form, so `toStdString` probably puts the same replacement in place of either half. I therefore write every surrogate unit as four hex digits in angle brackets. Other characters stay as they are, so Cyrillic text remains readable and the quotes make leading blanks visible.

A complete pair is also written as two units, so U+1F48A followed by a lone 0xDC00 appears as `<d83d><dc8a><dc00>`. That is less pretty than the symbol, but it shows the UTF-16 units that the position and count checks are about. In the refusal loop I keep the expected message after the case name, so the trace loses nothing that it gives today.

The expected values, messages and counts stay as they are, and the added expectation holds whenever conversion succeeds, which the existing comparisons already require. No engine code is involved. The traces appear only on failure, so a passing run does not exercise their wording. Temporarily changing one expected value in each loop is a sensible way to confirm that the output names the right case.

@@ -24,6 +24,30 @@
 QString price(const char* text)
 {
     return QString::fromLatin1(text).replace(u'.', text::decimalSeparator());
+}
+
+// A value as a failure trace shows it: its type, then its text in quotes, so that 40000 and "40000"
+// or an empty string and no value can be told apart. Surrogates are written as hexadecimal units,
+// because a lone half has no UTF-8 form and the trace could not say which half it was.
+std::string shown(const QVariant& given)
+{
+    if (!given.isValid())
+        return "no value";
+    const QString units = given.toString();
+    QString written;
+    for (const QChar unit : units) {
+        if (unit.isSurrogate())
+            written += QStringLiteral("<%1>").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            written += unit;
+    }
+    return given.typeName() + (" '" + written.toStdString() + "'");
+}
+
+// Names a case by its input. Expected results do not name one, as several cases share them.
+std::string caseName(const FieldDef& def, const QVariant& given)
+{
+    return def.name.toStdString() + " <- " + shown(given);
 }
 
 TEST(FieldCheck, ValuesAreConvertedToTheFieldsType)
@@ -59,8 +83,11 @@
         {text, QString(), QVariant()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.def.name.toStdString() + " <- " + c.given.toString().toStdString());
-        const QVariant stored = Field::checkedValue(c.def, c.given);
+        SCOPED_TRACE(caseName(c.def, c.given));
+        // An error that left the loop would take the trace with it and skip the cases behind, so a
+        // refusal is caught here and fails this case alone.
+        QVariant stored;
+        EXPECT_EQ(errorOf([&] { stored = Field::checkedValue(c.def, c.given); }).toStdString(), "<no EngineError>");
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(stored.isNull(), c.stored.isNull());
         // QVariant compares numbers by value across types, so an int 7 would equal the expected
@@ -111,7 +138,7 @@
          QStringLiteral("Invalid text for field 'Kod': an unpaired surrogate at character 2")},
     };
     for (const auto& [def, given, error] : cases) {
-        SCOPED_TRACE(error.toStdString());
+        SCOPED_TRACE(caseName(def, given) + ": " + error.toStdString());
         EXPECT_EQ(errorOf([&] { Field::checkedValue(def, given); }), error);
     }
 }
@@ -127,7 +154,7 @@
         {QString(QChar(0xDC00)) + QChar(0xD83D), 2},
     };
     for (const auto& [text, count] : cases) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(engine::FieldValue::characterCount(text), count);
     }
 }
@@ -140,6 +167,8 @@
     Table& tab = medicines();
     tab.open();
     for (const QString& text : {QStringLiteral("ab") + QChar(0xDC00), QStringLiteral("ab") + QChar(0xD83D)}) {
+        // Both texts are refused in the same words, so the trace tells which one failed.
+        SCOPED_TRACE(shown(text));
         // A refusal must leave the edit usable: the post below has to go through, and would store
         // a half-changed value if the setter had touched the field before throwing.
         tab.edit();
